When the system refuses to create a render worker, for instance because the user's process limit is reached, the std::system_error from starting that thread goes straight out of the batch that needed it. A render then fails although the calling thread and any workers already running could do all of it, only more slowly. The pool should carry on with the threads it did get, down to the calling thread alone. It should say so in one line on standard error, with the system's reason, and render_threads() should then report the number really in use.

start_workers fills p.workers until it holds p.threads - 1 entries, and each entry comes from an emplace_back that constructs a std::thread. That constructor throws std::system_error when the system will not give another thread, and nothing in start_workers catches it. run_in_parallel calls start_workers before it looks at the batch, so the exception leaves run_in_parallel before body has run for a single item. Unless some caller catches it, which I doubt, the program probably ends there.

That is out of proportion to what went wrong. The number of threads decides how fast a batch is done, not whether it can be done, and the calling thread is always available. The default comes from the core count or from ZOOMREEL_THREADS, which allows up to 256, so a large machine with a tight per-user process limit can get here without any mistake in the program.

I catch std::system_error around the emplace_back and lower p.threads to p.workers.size() + 1, which is the workers that exist plus the calling thread. When construction of the new last element throws, emplace_back leaves the vector as it was, so the size counts only real threads. The loop condition is then false, so the loop ends without a separate flag. I catch only this type, because it is how std::thread reports a refusal. A std::bad_alloc still propagates as it does today.

The other option is to leave p.threads alone and break out of the loop. Then every later batch would find the vector too short, ask the system again and print the line again, which is noisy in a program that renders many batches. Lowering the count settles the question until set_render_threads chooses a new number. It also makes render_threads() truthful, since it returns p.threads. The price is that a shortage that soon passes still leaves the pool small, and I accept that for predictable behaviour.

Take p.threads at 8 with the system allowing only three workers. Today the fourth emplace_back throws, p.workers holds 3 entries, p.threads stays 8, and the batch is lost. With the handler, p.threads becomes 4, the batch runs on four threads, and standard error gets "could not start thread 5 of 8", the system's reason in brackets, and "using 4 threads". The calling thread counts as thread 1, so the fourth worker is thread 5.

If the very first worker is refused with p.threads at 8, the count becomes 1 and p.workers stays empty. The message then reads "thread 2 of 8" and "using 1 thread", so the plural has to follow the number. run_in_parallel already handles an empty p.workers: without a batch pause it calls body(context, 0, count) directly. This is the same path as a pool that was asked for one thread, so it needs no new logic, only a comment saying that there are now two ways to arrive there. run_growing_batch should cope in the same way, but I still have to check that.

Writing p.threads here must not race with workers that read it, since the chunk size is probably derived from it. start_workers runs with p.dispatch held and before the new batch is opened. The workers made so far were given the current value of p.wakes and have not been called in, so they should be idle and not reading the count. render_threads() takes the same mutex. Before any batch has started workers it can still return the number aimed for. The benchmark that reads it right after set_render_threads therefore gets the requested number, as it does now.

A test needs a process in which thread creation fails, probably a child with a lowered resource limit. It should ask for many threads, run two batches, and check that every index is visited exactly once in both. It should also check that render_threads() is afterwards below the number asked for, and that standard error holds exactly one line about it. Where every thread starts, the handler is never entered, and p.threads keeps the value it had.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,7 +96,9 @@
 struct Pool {
   std::mutex dispatch;  // one batch at a time; guards workers and threads
   std::vector<std::thread> workers;
-  int threads = 0;  // 0: not decided yet
+  // The calling thread included; 0: not decided yet. start_workers lowers it
+  // to what the system gives when that is less.
+  int threads = 0;
 
   // The current batch. These fields are written only while no chunk of the
   // batch before is claimed and unfinished, and read only by a thread that
@@ -172,6 +175,14 @@
   return machine;
 }
 
+// Says on standard error that the system gave fewer threads than the pool was
+// to have, and why. Both numbers include the calling thread, which is thread
+// 1, so the thread that was refused is the one after the last in use.
+void say_threads_short(int wanted, int in_use, const std::system_error& refusal) {
+  std::fprintf(stderr, "%s: could not start thread %d of %d (%s); using %d thread%s\n", program_invocation_short_name,
+               in_use + 1, wanted, refusal.code().message().c_str(), in_use, in_use == 1 ? "" : "s");
+}
+
 // Gives this thread the program's arithmetic with the traps of the thread
 // that asked for the work, so that a fault traps in a worker exactly where it
 // would have trapped in the program thread, and every bit of a picture is
@@ -267,16 +278,31 @@
   p.stopping.store(false, std::memory_order_release);
 }
 
-// With p.dispatch held.
+// With p.dispatch held and no batch open. When the system refuses a thread (a
+// limit on the user's processes, no memory for its stack), the pool settles
+// for those it has, down to the calling thread alone: the work is the same,
+// it only takes longer. The lowered count stays until set_render_threads
+// gives another, so that the refusal is said once and later batches do not
+// ask again.
 void start_workers(Pool& p) {
   if (p.threads == 0) p.threads = default_thread_count();
   while (static_cast<int>(p.workers.size()) < p.threads - 1) {
-    p.workers.emplace_back(run_worker, std::ref(p), p.wakes.load(std::memory_order_acquire));
+    try {
+      p.workers.emplace_back(run_worker, std::ref(p), p.wakes.load(std::memory_order_acquire));
+    } catch (const std::system_error& refusal) {
+      // The workers made so far have not been called in, so none of them
+      // reads the count now. Lowering it also ends the loop.
+      const int wanted = p.threads;
+      p.threads = static_cast<int>(p.workers.size()) + 1;
+      say_threads_short(wanted, p.threads, refusal);
+    }
   }
 }
 
 }  // namespace
 
+// Until a batch has started the workers this is the number to aim for; from
+// then on it is the number the system gave.
 int render_threads() {
   Pool& p = pool();
   std::lock_guard<std::mutex> held(p.dispatch);
@@ -356,6 +382,8 @@
   Pool& p = pool();
   std::lock_guard<std::mutex> serial(p.dispatch);
   start_workers(p);
+  // There are no workers when one thread was asked for, and also when the
+  // system refused the first of them.
   if (count == 1 || (p.workers.empty() && p.pause.load(std::memory_order_acquire) == nullptr)) {
     body(context, 0, count);
     return;
